When `zip_image` cannot build its archive, the test author learns too little or nothing. A directory entry that libzip rejects is silently left out. An empty entry list, or an archive that cannot be read back, gives an empty image instead of an error. The failures that do throw give no reason, and they leak the open archive. Make every failed step throw `std::runtime_error` saying what failed, with libzip's own explanation when libzip reports the error, and release what was opened. A wrong fixture should fail where it is built, not as a confusing recogniser result.

`zip_image` is the one builder here that depends on an outside library and on the disk, so it can fail in ways that have nothing to do with the code under test. Today it treats those failures unevenly. `zip_open`, `zip_file_add` and `zip_close` are checked, the result of `zip_dir_add` is dropped, and the bytes that come back from `read_text` are returned whatever they are. A fixture that is quietly wrong is worse than one that throws, because the test then fails, or even passes, for a reason unrelated to its subject.

The directory branch is the clearest case. Take the entries `{{"dir/", ""}, {"dir/", ""}}`. The second `zip_dir_add` returns a negative value because the name is already in the archive. The present code ignores that and moves on with `continue`, so the caller gets an archive with one directory where two were asked for. With the new check, the same input throws a message that starts with `zip_dir_add failed for dir/: ` and ends with libzip's text for a name that already exists.

The second silent case is the end of the function. libzip writes no file for an archive that has no entries, so an empty entry list leaves nothing at `path` after a successful `zip_close`. `read_text` returns an empty string for a file it cannot open, and the function turns that into an empty `ByteVec`. An empty vector is not a ZIP archive, so I throw `no ZIP archive at ` followed by the path. That one check covers both the empty list and an archive that was written but cannot be opened again. The callers I know of in the installer tests pass at least one entry, so they should not notice.

The failures that already throw have two problems of their own. First, the text stops at `zip_file_add failed for a.exe` or a bare `zip_close failed`, although libzip knows the cause. For `{{"a.exe", "x"}, {"a.exe", "y"}}` the present message does not say that the name is a duplicate. The new one keeps the same beginning and adds a colon and the library's explanation. Keeping the beginning means that anything matching on the start of the text still matches.

Second, those throws leave the archive behind. `archive` is a raw `zip_t*`, and neither the `zip_file_add` branch nor the `zip_close` branch calls `zip_discard`. A failed `zip_close` does not free the archive, so the leak is real there too. In a test process this costs little by itself, but a leak checker would report it next to the actual failure and distract from it.

I could put a `zip_discard` call before each throw, just as the code now calls `zip_source_free` by hand. With the added checks that means four places inside the function that have to remember it, and the string concatenation for a message can throw as well. Two `std::unique_ptr` aliases with small deleters, `ArchivePtr` and `SourcePtr`, cover all of those exits. The file already uses exceptions for errors, so cleanup that follows stack unwinding fits it.

The ownership handovers need care, because libzip takes over each pointer only on success. Once `zip_file_add` succeeds, the archive owns the source, so `src` has to be released at that point and not earlier. If the call fails, `src` still owns the source and frees it, which is what the explicit `zip_source_free` does now. Likewise, `zip_close` frees the archive only when it returns zero, so `archive` is released right after that check. Releasing too early would leak, and not releasing at all would free the same object twice.

The order of events during a throw matters as well. `zip_strerror` returns text that belongs to the archive, so the message must be copied before the archive is discarded. `throw_zip_error` builds the `std::runtime_error` first, and unwinding destroys `src` and then `archive` afterwards. `zip_open` is different, because on failure there is no archive to ask, only the integer in `error`. For that I need `open_error_text`, which builds a temporary `zip_error_t` from the code and copies its text into a string.

One smaller gap closes along the way. If `zip_source_buffer` returns null, the present code passes that null on to `zip_file_add`, which rejects it as an invalid argument and hides the original cause. Checking `src` first reports the step that really failed. The data itself is still borrowed and not copied, since the last argument of `zip_source_buffer` stays 0, so the entries must outlive `zip_close` exactly as before.

For valid input nothing should change: `{{"a.exe", "x"}}` goes through the same libzip calls with the same flags and is read back in the same way. A test for the new behaviour should pin down that a duplicate directory, a duplicate file name and an empty list each throw `std::runtime_error`. It should match only the part of the message before libzip's explanation, because the library's wording may differ between versions. Running the duplicate cases under a leak checker would also confirm the cleanup.

@@ -2,17 +2,53 @@
  * Builds minimal byte images of each installer format in memory for the format recognisers. The
  * NSIS, compound-file and AppImage images are zero-filled buffers with only the identifying bytes
  * written at fixed offsets. The ZIP image is written by libzip to a scratch file and read back.
+ * If a step of that fails, std::runtime_error is thrown with the failed step and, where libzip
+ * reports the error, its explanation.
  */
 #include "installer_fixtures.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <zip.h>
 
 #include "temp_dir.h"
 
 namespace ztv::updater::testing {
+
+namespace {
+
+// Drops an archive that zip_close has not written, together with its pending entries.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The explanation for an error code from zip_open, which leaves no archive to ask.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Throws `what` followed by the last error of the archive. The text is copied into the exception
+// before unwinding discards the archive that owns it.
+[[noreturn]] void throw_zip_error(const ArchivePtr& archive, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(archive.get()));
+}
+
+}  // namespace
 
 ByteVec nsis_image(std::size_t block) {
   // The image holds block+1 sectors of 512 bytes, so the header at 512*block fits. The default
@@ -70,24 +106,33 @@
   // in the same folder is removed first.
   std::filesystem::remove(path);
   int error = 0;
-  zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  ArchivePtr archive(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+  if (archive == nullptr) throw std::runtime_error("zip_open failed: " + open_error_text(error));
   for (const auto& [name, content] : entries) {
     if (name.ends_with('/')) {
-      zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        throw_zip_error(archive, "zip_dir_add failed for " + name);
+      }
       continue;
     }
     // With freep set to 0, libzip neither takes ownership of nor frees the buffer, and it reads
     // the data only at zip_close. The entries must therefore stay alive until then.
-    zip_source_t* src = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(src);
-      throw std::runtime_error("zip_file_add failed for " + name);
+    SourcePtr src(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (src == nullptr) throw_zip_error(archive, "zip_source_buffer failed for " + name);
+    if (zip_file_add(archive.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      throw_zip_error(archive, "zip_file_add failed for " + name);
     }
+    // The archive owns the source once zip_file_add has succeeded.
+    static_cast<void>(src.release());
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-  // zip_close writes the archive to disk, and its bytes are read back to form the image.
+  if (zip_close(archive.get()) != 0) throw_zip_error(archive, "zip_close failed");
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
+  // zip_close writes the archive to disk, and its bytes are read back to form the image. libzip
+  // writes no file for an archive without entries, and read_text gives an empty string for a file
+  // that it cannot open.
   std::string data = read_text(path);
+  if (data.empty()) throw std::runtime_error("no ZIP archive at " + path.string());
   return {data.begin(), data.end()};
 }
 
